The tests for opening a PDF as images leave several edge cases unchecked. Please cover these:
- a range of one page
- an existing TIFF that the user chooses to keep, opened through the application
- the page question cancelled when there is no TIFF yet
- a PDF named as a BMP file
- a damaged PDF beside an older TIFF
- unusual file names, and files that start as a PDF, or don't, whatever their name

These cases decide whether a user's file is kept and whether the right page is shown. Program behaviour must stay as it is, and existing checks must remain.

The import has more ways to end than a clean conversion: the user can back out, keep an older TIFF, or hand over a file that is damaged or misnamed. In those endings a mistake can cost the user a file, so I want them pinned down. This is purely test work. Each expectation has to follow from what the headers promise or from what the neighbouring tests already establish.

The clearest gap is in the failure test. It writes ten bytes that begin like a PDF to broken.pdf, opens it, and finally checks that broken.tif does not exist. That only covers a folder with no TIFF at the start. The declaration of ImportPdfAsTiff promises that an existing target is kept until the new conversion replaces it whole, and a damaged PDF is the case where that promise matters most.

So I add a sibling test that puts the three bytes "old" in broken.tif first and answers the existing-file question with kConvertAgain. Under the present test the file is absent before and absent after. Under the new one it holds "old" before and must hold "old" after, with kIdsConversionFailed as the single message and no document open. I also compare the folder's names, so that a half-written file left beside the TIFF would show.

In that test I deliberately do not assert how many dialogs are asked. Whether the PDF is read before or after the existing-file question is an internal order that I would have to check, and the promise to the user does not depend on it. The message and the bytes on disk are what count.

The damaged bytes are now needed in three tests, so I move them into a small function, BrokenPdf, next to the message id. The failure test writes exactly the same ten bytes as before. Repeating the character list would work too, but a reader would then have to compare the lists to see that they are the same file.

The next gap is the smallest possible range. An off-by-one in the first or last page is easiest to miss when several pages come out, because the count can look plausible. I take three cases: the page of a one-page PDF, page 2 of 3, and page 3 of 3. Each must give a document with exactly one page.

A count alone does not show that the right page was converted, but WritePdf draws a bar that is 40 units wide per page number, starting at x = 20. At 72 dpi one unit is one pixel, apart from the small margin the PDF writer probably adds. I therefore sample row 35 at 40 * chosen + 10, which must be dark, and at 40 * chosen + 40, which must be light.

For page 2 those samples fall at 90 and 120. Page 1's bar is 40 wide and ends near 60 plus the margin, so 90 would be light if page 1 were converted by mistake. Page 3's bar is 120 wide and ends near 140 plus the margin, so 120 would be dark if page 3 were. Both neighbours fail the check. The thresholds 64 and 192 leave room for smoothing at the edges.

That test opens three PDFs in one application, so it needs the document that belongs to a given TIFF. I add DocumentAt to the fixture, which compares GetPathName with the canonical form of the path, since documents keep canonical paths. Closing everything between the cases would also work, but it would tie the test to how promptly documents go away, which is not what it is about.

Keeping the existing TIFF also deserves a check through the application and not just through ImportPdfAsTiff. I write a real TIFF of 3 by 3 pixels beside a two-page PDF and answer kUseFile. The opened document must have one page, 3 wide and 3 high. If the PDF were converted after all, there would be two pages of A6 size. The count of dialogs must be 1, because the page question has no place once the file is used as it is, and the TIFF's bytes must be unchanged.

Cancelling the page question with no TIFF present is the opposite situation. ImportPdfAsTiff must return false, only one dialog may be asked because there is no existing file to ask about, and the folder must still hold just score.pdf. I call the function directly here. Whether the application says anything after a cancellation is a separate matter that I would have to check, so I leave it out.

A PDF named as a TIFF already has its own test, and the header of CImageDoc treats BMP names the same way. I add odd.bmp: opening it must return null, ask nothing, leave no document and keep both the bytes and the folder's contents. I catch the messages so that nothing waits for a user, but I do not pin an id. The number for an unreadable BMP may differ from the TIFF one, and guessing it would make the test fragile.

The path table has five rows today. I add four: a bare "score.pdf" without a folder, a folder called b.pdf holding a file without an extension, a name ending in a dot, and a doubled extension. The folder row matters because "/a/b.pdf/score" must give "/a/b.pdf/score.tif"; a search for the last dot in the whole path would cut the folder name instead. "/a/x.pdf.pdf" must lose only its last extension and give "/a/x.pdf.tif".

Finally, IsPdfPath gets a table of its own, because it decides whether the import starts at all. The rule is that a pdf extension in any letter case is enough, while any other name needs the PDF start and must not be a TIFF or BMP name. So "damaged.PdF" with the bytes "old" is a PDF, and BrokenPdf's bytes are a PDF under "plain" and "score.dat" but not under "odd.tif" or "odd.bmp". A marker that comes late in the file, a two-byte file and an empty file are not PDFs. For a missing file the name alone decides, so "missing.pdf" is true and "missing" is false.

@@ -26,6 +26,9 @@
 
 constexpr unsigned kIdsConversionFailed = 63044;
 
+// A file that starts as a PDF and holds nothing more of one.
+qvtest::Bytes BrokenPdf() { return {'%', 'P', 'D', 'F', '-', '1', '.', '4', '\n', 'x'}; }
+
 // A PDF of A6 pages, each with a black bar whose width grows with the page number.
 void WritePdf(const std::string& path, int pages) {
     QPdfWriter writer(QString::fromStdString(path));
@@ -61,6 +64,13 @@
     void TearDown() override {
         m_app.CloseAllDocuments();
         SettingsSandbox::TearDown();
+    }
+    // The open image document of the path, or null.
+    CImageDoc* DocumentAt(const std::string& path) const {
+        const std::string canonical = CDocument::CanonicalPath(path);
+        for (const auto& document : m_app.Documents())
+            if (document->GetPathName() == canonical) return dynamic_cast<CImageDoc*>(document.get());
+        return nullptr;
     }
     qvtest::TTempFolder m_folder{"pdf-import"};
     TImageApp m_app;
@@ -112,6 +122,35 @@
     SetFileDialogHook(previous);
     EXPECT_EQ(offered, std::vector<int>{2});
     EXPECT_TRUE(messages.ids.empty());
+}
+
+// The smallest range: the page of a one-page PDF, one from the middle, the last one.
+TEST_F(PdfImportTest, ARangeOfOnePageConvertsThatPageAlone) {
+    const struct {
+        const char* name;
+        int pages;
+        int chosen;
+    } cases[] = {{"single", 1, 1}, {"middle", 3, 2}, {"last", 3, 3}};
+    for (const auto& c : cases) {
+        const std::string pdf = m_folder.File(std::string(c.name) + ".pdf");
+        WritePdf(pdf, c.pages);
+        qvtest::TModalAnswers answers;
+        answers.Answer<CPdfPagesDlg>([&c](CPdfPagesDlg& dialog) {
+            dialog.SetDlgItemText(CPdfPagesDlg::kFirst, std::to_string(c.chosen));
+            dialog.SetDlgItemText(CPdfPagesDlg::kLast, std::to_string(c.chosen));
+            dialog.SetDlgItemText(CPdfPagesDlg::kDpi, "72");
+            dialog.ClickDlgButton(IDOK);
+            return IDOK;
+        });
+        EXPECT_EQ(m_app.OpenDocumentFile(pdf), nullptr) << c.name;
+        const CImageDoc* document = DocumentAt(m_folder.File(std::string(c.name) + ".tif"));
+        ASSERT_NE(document, nullptr) << c.name;
+        ASSERT_EQ(document->GetPageCount(), 1) << c.name;
+        // The bar's width tells the page: black before its right end, white after it.
+        const uint8_t* row = GetDibRow(document->GetPage(0), 35);
+        EXPECT_LT(row[40 * c.chosen + 10], 64) << c.name;
+        EXPECT_GT(row[40 * c.chosen + 40], 192) << c.name;
+    }
 }
 
 TEST_F(PdfImportTest, AnExistingTiffIsUsedOrConvertedAgainAsAsked) {
@@ -156,6 +195,44 @@
     EXPECT_EQ(count, 2);
 }
 
+// The TIFF used as it is opens with its own page, whatever the PDF holds.
+TEST_F(PdfImportTest, AnExistingTiffUsedAsItIsOpensUnchanged) {
+    const std::string pdf = m_folder.File("score.pdf");
+    WritePdf(pdf, 2);
+    const std::string tiff = m_folder.File("score.tif");
+    std::unique_ptr<TDibImage> page = qvtest::Picture({"#..", ".#.", "..#"});
+    const TDibImage* pages[] = {page.get()};
+    ASSERT_EQ(SaveDibImages(tiff, pages, 1, kSaveTiffNone), 0);
+    const qvtest::Bytes before = qvtest::ReadBytes(tiff);
+    qvtest::TModalAnswers answers;
+    answers.Answer<CPdfToTiffFileExistDlg>([](CPdfToTiffFileExistDlg& dialog) {
+        dialog.ClickDlgButton(CPdfToTiffFileExistDlg::kFirstRadio + CPdfToTiffFileExistDlg::kUseFile);
+        dialog.ClickDlgButton(IDOK);
+        return IDOK;
+    });
+    EXPECT_EQ(m_app.OpenDocumentFile(pdf), nullptr);
+    // The pages are not asked.
+    EXPECT_EQ(answers.asked, 1);
+    EXPECT_EQ(m_app.Documents().size(), 1u);
+    const CImageDoc* document = DocumentAt(tiff);
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->GetPageCount(), 1);
+    EXPECT_EQ(GetDibWidth(document->GetPage(0)), 3);
+    EXPECT_EQ(GetDibHeight(document->GetPage(0)), 3);
+    EXPECT_TRUE(qvtest::ReadBytes(tiff) == before);
+}
+
+// Without a TIFF only the pages are asked, and cancelling them leaves none.
+TEST_F(PdfImportTest, ThePagesCancelledLeaveNoTiff) {
+    const std::string pdf = m_folder.File("score.pdf");
+    WritePdf(pdf, 2);
+    qvtest::TModalAnswers answers;
+    answers.Answer<CPdfPagesDlg>([](CPdfPagesDlg&) { return IDCANCEL; });
+    EXPECT_FALSE(ImportPdfAsTiff(pdf, m_folder.File("score.tif")));
+    EXPECT_EQ(answers.asked, 1);
+    EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"score.pdf"});
+}
+
 // A PDF named as a TIFF is reported as a damaged image, never converted over itself.
 TEST_F(PdfImportTest, APdfNamedAsATiffIsNotWrittenOver) {
     const std::string named = m_folder.File("odd.tif");
@@ -175,9 +252,24 @@
     EXPECT_EQ(CImageDoc::TiffPathForPdf(plain), plain + ".tif");
 }
 
+// Nor is a PDF named as a BMP file converted.
+TEST_F(PdfImportTest, APdfNamedAsABmpIsNotConverted) {
+    const std::string named = m_folder.File("odd.bmp");
+    WritePdf(named, 1);
+    const qvtest::Bytes before = qvtest::ReadBytes(named);
+    qvtest::TCaughtMessages messages;
+    qvtest::TModalAnswers answers;
+    answers.Answer<CPdfPagesDlg>([](CPdfPagesDlg&) { return IDOK; });
+    EXPECT_EQ(m_app.OpenDocumentFile(named), nullptr);
+    EXPECT_EQ(answers.asked, 0);
+    EXPECT_TRUE(m_app.Documents().empty());
+    EXPECT_TRUE(qvtest::ReadBytes(named) == before);
+    EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"odd.bmp"});
+}
+
 TEST_F(PdfImportTest, AFailedConversionSaysSoAndOpensNothing) {
     const std::string pdf = m_folder.File("broken.pdf");
-    qvtest::WriteBytes(pdf, qvtest::Bytes{'%', 'P', 'D', 'F', '-', '1', '.', '4', '\n', 'x'});
+    qvtest::WriteBytes(pdf, BrokenPdf());
     qvtest::TCaughtMessages messages;
     qvtest::TModalAnswers answers;
     answers.Answer<CPdfPagesDlg>([](CPdfPagesDlg&) { return IDOK; });
@@ -186,6 +278,27 @@
     EXPECT_EQ(messages.ids, std::vector<unsigned>{kIdsConversionFailed});
     EXPECT_EQ(answers.asked, 0);
     EXPECT_FALSE(std::filesystem::exists(m_folder.File("broken.tif")));
+}
+
+// Asked to convert again, a PDF that cannot be read leaves the old TIFF as it was.
+TEST_F(PdfImportTest, AFailedConversionKeepsTheExistingTiff) {
+    const std::string pdf = m_folder.File("broken.pdf");
+    qvtest::WriteBytes(pdf, BrokenPdf());
+    const std::string tiff = m_folder.File("broken.tif");
+    const qvtest::Bytes old{'o', 'l', 'd'};
+    qvtest::WriteBytes(tiff, old);
+    qvtest::TCaughtMessages messages;
+    qvtest::TModalAnswers answers;
+    answers.Answer<CPdfToTiffFileExistDlg>([](CPdfToTiffFileExistDlg& dialog) {
+        dialog.ClickDlgButton(CPdfToTiffFileExistDlg::kFirstRadio + CPdfToTiffFileExistDlg::kConvertAgain);
+        dialog.ClickDlgButton(IDOK);
+        return IDOK;
+    });
+    EXPECT_EQ(m_app.OpenDocumentFile(pdf), nullptr);
+    EXPECT_TRUE(m_app.Documents().empty());
+    EXPECT_EQ(messages.ids, std::vector<unsigned>{kIdsConversionFailed});
+    EXPECT_TRUE(qvtest::ReadBytes(tiff) == old);
+    EXPECT_EQ(m_folder.Names(), (std::vector<std::string>{"broken.pdf", "broken.tif"}));
 }
 
 TEST_F(PdfImportTest, RecognizeInTheImageWindowOffersItsFileToTheApplication) {
@@ -215,8 +328,35 @@
         const char* pdf;
         const char* tiff;
     } cases[] = {{"/a/score.PDF", "/a/score.tif"}, {"/a/b.c/score", "/a/b.c/score.tif"}, {"/a/x.y.pdf", "/a/x.y.tif"},
-                 {"/a/.pdf", "/a/.pdf.tif"}, {"/a/odd.tif", "/a/odd.tif.tif"}};
+                 {"/a/.pdf", "/a/.pdf.tif"}, {"/a/odd.tif", "/a/odd.tif.tif"}, {"score.pdf", "score.tif"},
+                 {"/a/b.pdf/score", "/a/b.pdf/score.tif"}, {"/a/score.", "/a/score.tif"},
+                 {"/a/x.pdf.pdf", "/a/x.pdf.tif"}};
     for (const auto& c : cases) EXPECT_EQ(CImageDoc::TiffPathForPdf(c.pdf), c.tiff) << c.pdf;
 }
 
+// The name decides for a PDF, TIFF or BMP extension; any other file must start as a PDF.
+TEST(PdfPaths, AFileIsAPdfByItsNameOrItsStart) {
+    const qvtest::TTempFolder folder("pdf-paths");
+    const struct {
+        const char* name;
+        qvtest::Bytes bytes;
+        bool isPdf;
+    } cases[] = {{"damaged.PdF", {'o', 'l', 'd'}, true},
+                 {"plain", BrokenPdf(), true},
+                 {"score.dat", BrokenPdf(), true},
+                 {"odd.tif", BrokenPdf(), false},
+                 {"odd.bmp", BrokenPdf(), false},
+                 {"late", {'n', 'o', ' ', '%', 'P', 'D', 'F', '-', '1', '.', '4'}, false},
+                 {"short", {'%', 'P'}, false},
+                 {"empty", {}, false}};
+    for (const auto& c : cases) {
+        const std::string path = folder.File(c.name);
+        qvtest::WriteBytes(path, c.bytes);
+        EXPECT_EQ(CImageDoc::IsPdfPath(path), c.isPdf) << c.name;
+    }
+    // Without a file there is the name alone.
+    EXPECT_TRUE(CImageDoc::IsPdfPath(folder.File("missing.pdf")));
+    EXPECT_FALSE(CImageDoc::IsPdfPath(folder.File("missing")));
+}
+
 }  // namespace
